When creating a brand-new store fails in a migration step after the first, the user is told that bringing an existing store up to date failed. There was no older store, so the message misleads. A failed creation should report the underlying reason alone, whichever step fails.

When a step throws, `migrate()` picks the message by looking at `before`, a variable that starts at 0 in each pass of the loop and holds the version left by the earlier steps. If `before` is 0, the caller gets the plain result of `storeFailure`. Otherwise that reason is wrapped in `Failure.Store.Migration`. The check is meant to recognise a new store, but it only does so while no step has committed yet.

Take a blank file at version 0 with steps numbered 1 and 2. If step 1 throws, `before` is 0 and the user sees the plain reason, which is right. If step 1 commits and step 2 throws, `before` is 1, so the user reads about a failed migration of a store that did not exist a moment ago. With the new lines, `isNew` is true from the start and both cases return the plain reason. A store that is at version 1 when `migrate()` is called has `isNew` false and `before` equal to 1 when step 2 throws, so it still gets `Failure.Store.Migration`.

I settle the question once, ahead of the loop, because afterwards the version no longer carries the answer. I keep `before` and its comparison for each step, so which steps run does not change. The test for `before == 0` also has to stay: for an existing store it covers the case where reading the version inside the loop throws, and no step is to blame for that. The early read can throw as well, so it gets its own handler, which returns `storeFailure` just as a failed read does in the loop. One small consequence is that the version is now read even when `steps` is empty.

Each step commits separately, so a new store whose step 2 fails stays at version 1. A later attempt then treats it as an existing store, which is accurate by that time. A test should run a blank database through one good step followed by one that throws, and expect the plain reason. Its counterpart should start from a store that already has a version and expect the migration message.

@@ -140,6 +140,15 @@
 
 base::Result<void> migrate(SQLite::Database& database, const QString& path, std::span<const Migration> steps)
 {
+    // Whether the store is new is settled before any step runs: once the first step has committed,
+    // the version no longer tells a store being created from one being brought up to date.
+    bool isNew = false;
+    try {
+        isNew = pragma(database, "PRAGMA user_version") == 0;
+    } catch (const SQLite::Exception& error) {
+        return storeFailure(error, path);
+    }
+
     // Steps must come in ascending order: each is compared with the version left by the ones
     // before, so a store at version 1 runs step 2 alone.
     for (const Migration& step : steps) {
@@ -156,8 +165,10 @@
             transaction.commit();
         } catch (const SQLite::Exception& error) {
             const base::Failure failure = storeFailure(error, path);
-            // before is also still 0 when reading the version itself threw.
-            if (before == 0) // A new store: there was nothing to bring up to date.
+            // In a new store there was nothing to bring up to date, whichever step failed. In an
+            // existing one, before is still 0 when reading the version itself threw: no step is to
+            // blame for that.
+            if (isNew || before == 0)
                 return failure;
             return base::Failure{base::text("Failure.Store.Migration", path, failure.reason)};
         }
